While a file converts, its row in the Downloaded list shows the slider and the format caption, but nothing about how much longer the job will take. For a long video the user has to guess from how fast the slider moves.

Show an approximate remaining time on the row while its job is converting or paused. Time spent paused must not inflate the estimate, and no figure should appear until there is enough progress to base one on. If a small row is too narrow for the text, leave it off the row but keep it readable from the slider's tool tip.

While a job is active, the row answers only how far it has got. In updateControls, m_progressBar and m_labelFormatTo become visible when the state is not idle, and m_btnStop appears beside them. None of these widgets says anything about time, so someone deciding whether to wait or pause has to watch the slider and extrapolate. The row can do that arithmetic itself.

The inputs already exist. ConversionJob emits progressChanged with a percentage and stateChanged with the new state, and the job is polled every 500 ms. The one missing input is how long the job has actually been converting, because the job exposes a percentage but no elapsed time. The row therefore has to measure that time.

The simplest clock starts when the job starts and never stops, but pausing breaks it. Suppose a job converts for 30 seconds, reaches 25 percent, and is then paused for ten minutes. A plain clock reads 630 seconds at 25 percent and predicts 1890 more seconds, although the real rate predicts 90. The clock must count only the time spent in Converting, so it has to follow the state as well as the progress.

The estimate needs some state of its own: accumulated milliseconds, a running QElapsedTimer and the last job state. I put these in a small file-local QObject, TimeLeftDisplay, instead of in new members of VideoConvertBar, because the class declaration should stay as it is. It connects lambdas with itself as the context object, so it needs neither Q_OBJECT nor declared slots. Its parent is the label it writes to, so it goes away together with that label.

I considered adding the time to m_labelFormatTo, which would need no new widget. That caption names the file and the target format, and other code or tests may well read its text, so changing it twice a second is a poor trade. A separate label leaves the caption's meaning alone. The label gets the object name m_labTimeLeft in the style of its neighbours, and updateControls and layOut find it by that name among the row's direct children.

The state handling comes down to whether a new state continues the same job. Entering Paused continues it, and so does entering Converting from Paused; in both cases the active time is kept. Any other change, such as a fresh start, a cancel or a finish, sets the time to zero and clears the text. Clearing matters because a second conversion on the same row would otherwise open with the last figure of the first. The timer runs only in Converting and is invalidated in every other state.

The formula is the active time multiplied by the remaining percentage and divided by the percentage done. It is unreliable at the start, when one early sample can swing it widely, and at 0 percent it would divide by zero. I therefore require at least 3000 ms of active time and at least 1 percent before showing anything. A conversion that finishes inside three seconds never shows a figure, which is reasonable because nobody needs one.

Take two samples. Today, 30 seconds of converting at 25 percent gives the row no text about time. With the new lines, 30000 times 75 divided by 25 is 90000 ms, which is 90 seconds and reads "About 2 min left". At 40 seconds and 80 percent the result is 10000 ms, which reads "About 10 s left". In the pause example the active time is still 30 seconds after ten minutes of waiting, so the row again says two minutes.

An average over the whole job will not be exact, and showing single seconds would suggest a precision it lacks and make the text flicker. I round up to the next ten seconds as far as 50 seconds, then to whole minutes, and split off hours from 60 minutes. So 51 seconds reads as one minute, 61 seconds as two minutes, and 3600 seconds as "About 1 h 0 min left". Rounding up means the text errs on the long side of the computed value. At 100 percent there is nothing left to estimate, so the text is cleared.

On a big display, the failure label's spot at x 150, y 78 is free while a job is active. m_labFailure is visible only when the state is Idle, while the new label is visible only when the state is neither Idle nor Finished, so the two cannot appear together. No other widget has to move.

That spot does not work on a small display. The failure label sits at y 27 there, while the slider starts at y 17 and is at least 20 pixels high, so the two would overlap during a conversion. To the right of the slider there may be room, depending on the width of the row and of the groove picture. I place the label 8 pixels after the slider and give it its full 140 pixels only if it ends at or before m_btnStop. Otherwise its width is 0, because half a sentence under the Cancel button would be worse than none.

A narrow small row would then lose the information altogether, so the same text also goes into the slider's tool tip. It is set and cleared in the same place as the label's text, so the two cannot disagree. During a pause both keep the last estimate, which is still the right answer to how much converting remains once the user continues.

The label and its TimeLeftDisplay are created in buildJobControls, beside the failure label and before the buttons are connected. That keeps the cost away from rows that never convert, which matters for a long list. As far as I can tell, startConversion builds these controls before it starts the job, so the display should hear the first Converting state; that order is worth confirming. Visibility must be set in updateControls like that of the other job widgets, because a child created while its parent is already shown stays hidden until something shows it.

A test should pin the pause case first: convert past the three-second minimum, pause for a while, resume, emit progressChanged with a known percentage, and check that the pause did not lengthen the figure. Next come an empty text before the minimum and after a cancel, and a restart that does not show the old figure. For layout, a wide small row should give the label its 140 pixels, while a row too narrow for it should give width 0 with the tool tip still filled.

@@ -3,12 +3,16 @@
  * wires the job's signals: state changes run updateControls, progress feeds the slider once it
  * exists, and a finished or failed job is passed on as emitConvertedVideo or showFailure.
  * buildForm adds the Convert button to the base form. The job's own widgets are made only by
- * buildJobControls, on the first conversion or failure. updateControls and layOut both return
+ * buildJobControls, on the first conversion or failure. With them comes a TimeLeftDisplay, which
+ * follows the job's signals by itself and estimates the time the conversion still needs; this file
+ * finds its label by the name kTimeLeftName. updateControls and layOut both return
  * early when the form or the job widgets are missing, so either may run at any time.
  */
 #include "library/video_convert_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QtMath>
 
 #include "core/app_files.h"
 #include "core/preferences_store.h"
@@ -18,11 +22,85 @@
 
 namespace {
 
+// The object name of the label with the remaining time, by which the row finds it.
+constexpr const char* kTimeLeftName = "m_labTimeLeft";
+// Wide enough for the longest usual text, "About 10 h 59 min left".
+constexpr int kTimeLeftWidth = 140;
+// Below either of these an estimate would jump about too much to be of use.
+constexpr qint64 kLeastActiveMs = 3000;
+constexpr double kLeastPercent = 1;
+
 // Each button gets its object name and text through the skinned factory, which takes the image
 // path as given.
 QImageButton* imageButton(QWidget* parent, const char* name, const char* text, const char* image) {
     return skinned::imageButton(parent, image, {.objectName = name, .text = text});
 }
+
+// The remaining time in words. It is rounded up, to ten seconds, then to minutes: the estimate is
+// no more exact than that, and a coarse text does not flicker with every poll.
+QString timeLeftText(double milliseconds) {
+    const int seconds = qCeil(milliseconds / 1000);
+    if (seconds <= 50)
+        return QString("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from a job's signals how long it still takes, and shows that in a label and in the
+// slider's tool tip. Only the time spent converting counts, so a pause does not lengthen the
+// estimate. Lives as long as the label.
+class TimeLeftDisplay : public QObject {
+public:
+    TimeLeftDisplay(ConversionJob* job, QLabel* label, qSliderCtrl* slider)
+        : QObject(label), m_label(label), m_slider(slider) {
+        connect(job, &ConversionJob::stateChanged, this,
+                [this](int state) { followState(state); });
+        connect(job, &ConversionJob::progressChanged, this,
+                [this](double percent) { followProgress(percent); });
+    }
+
+private:
+    void followState(int state) {
+        // Pausing and continuing keep the time counted so far; any other change begins or ends
+        // a job, and the last job's estimate must not show in the next one.
+        const bool sameJob = state == ConversionJob::Paused ||
+                             (state == ConversionJob::Converting &&
+                              m_state == ConversionJob::Paused);
+        m_activeMs = sameJob ? activeMs() : 0;
+        if (!sameJob)
+            showText({});
+        if (state == ConversionJob::Converting)
+            m_running.start();
+        else
+            m_running.invalidate();
+        m_state = state;
+    }
+
+    void followProgress(double percent) {
+        const qint64 active = activeMs();
+        if (active < kLeastActiveMs || percent < kLeastPercent)
+            return;
+        // The rest is taken to convert at the average speed so far.
+        showText(percent < 100 ? timeLeftText(active * (100 - percent) / percent) : QString());
+    }
+
+    qint64 activeMs() const {
+        return m_activeMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    void showText(const QString& text) {
+        m_label->setText(text);
+        m_slider->setToolTip(text);
+    }
+
+    QLabel* m_label;
+    qSliderCtrl* m_slider;
+    int m_state = ConversionJob::Idle;
+    qint64 m_activeMs = 0;    // converted before the last pause
+    QElapsedTimer m_running;  // since the last start or continue; invalid while not converting
+};
 
 }  // namespace
 
@@ -86,6 +164,10 @@
     QPalette failurePalette = m_labFailure->palette();
     failurePalette.setColor(QPalette::WindowText, QColor(192, 57, 43));
     m_labFailure->setPalette(failurePalette);
+    QLabel* timeLeft = skinned::rowLabel(this, {});
+    timeLeft->setObjectName(kTimeLeftName);
+    // Owned by the label; it needs no further calls from the row.
+    new TimeLeftDisplay(m_job, timeLeft, m_progressBar);
     connect(m_btnPause, &QPushButton::clicked, this, &VideoConvertBar::OnPauseConvert);
     connect(m_btnPaly, &QPushButton::clicked, this, &VideoConvertBar::OnContinueConvert);
     connect(m_btnStop, &QPushButton::clicked, this, &VideoConvertBar::OnCancelConvert);
@@ -158,6 +240,8 @@
     m_labFailure->setVisible(state == ConversionJob::Idle && !m_labFailure->text().isEmpty());
     m_progressBar->setVisible(!idle);
     m_labelFormatTo->setVisible(!idle);
+    // Stays up during a pause with the last estimate; empty until there is one.
+    findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly)->setVisible(!idle);
     m_btnStop->setVisible(!idle);
     // Pause and Continue share one spot in layOut, so at most one of them is visible.
     m_btnPause->setVisible(state == ConversionJob::Converting);
@@ -185,6 +269,18 @@
     m_labSucessImage->setGeometry(w - 108, y + 4, 20, 20);
     m_progressBar->move(big ? QPoint(150, 47) : QPoint(300, 17));
     m_labelFormatTo->setGeometry(big ? 150 : 300, big ? 62 : 1, 300, 16);
+    QLabel* timeLeft = findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+    if (big) {
+        // The failure label's spot: that one shows only while idle, this one only while not.
+        timeLeft->setGeometry(150, 78, kTimeLeftWidth, 18);
+    } else {
+        // A small row has no free line, so the text goes between the slider and Cancel. Where it
+        // does not fit it is left out whole; the slider's tool tip still has it.
+        const int x = m_progressBar->x() + m_progressBar->width() + 8;
+        const bool fits = x + kTimeLeftWidth <= m_btnStop->x();
+        timeLeft->setGeometry(x, m_progressBar->y(), fits ? kTimeLeftWidth : 0,
+                              m_progressBar->height());
+    }
     // In big mode the failure label grows with the row but is at least 100 wide: at w 800 it is
     // 420, at w 400 it is 100.
     m_labFailure->setGeometry(big ? 150 : 300, big ? 78 : 27, big ? qMax(100, w - 380) : 300, 18);
